When a window is dragged from the main display to a second one, window_moved usually sees the new screen while the window still overlaps the main display. It then sends the main display's profile, and further moves on the second screen do not correct it, so images keep the wrong colours. On a screen change, profile_changed should carry the profile of the screen the window has moved to, provided the window's rectangle touches that display. If that display has no ICC data, no profile should be sent. Direct calls to get_display_profile must keep choosing as they do today.

window_moved decides when to look up a profile, and get_display_profile decides which display the profile comes from. The two use different criteria. The first compares the result of screen_number with last_screen_number, while the second takes the displays that intersect the window's rectangle and prefers the main display among them. As long as the window lies on a single display, both name the same one. They disagree when the window straddles two displays, and that is the usual state at the moment the screen number changes during a drag.

Take display 0 as the main display, display 1 beside it, and a window dragged slowly from 0 to 1. At some point screen_number returns 1 while displays_in_rect still returns {0, 1}. The present code stores 1 in last_screen_number and calls get_display_profile. That function finds main display 0 in the list, reads the ICC data of display 0, and window_moved emits profile_changed with the profile the window already had.

The next move takes the window fully onto display 1, so the rectangle now yields {1}. By then last_screen_number is already 1, and the lookup runs only when the screen number changes, so it does not run again. The receiver keeps the profile of display 0 for as long as the window stays on screen 1. The application's main window calls window_moved on its display_profile_helper, so this is an ordinary path through the program.

The main display is not the only source of the error. With main display 0 and a window going from display 1 to display 2, the list can be {1, 2}. The main display is not in it, so the present code takes displays.front(), which is 1, the display being left. In the opposite direction the same list gives the correct answer, but only because display 1 happens to come first.

The missing piece of information is the new screen number, which window_moved already holds and does not pass on. The display_platform interface promises that every answer of one layer uses the same numbering, so a value from screen_number can be compared directly with the entries of displays_in_rect. I therefore want the lookup to accept a preferred display, and window_moved to pass the screen it has just seen.

One alternative is to postpone storing last_screen_number until the window has left the old display. That would repeat the lookup on every move while the window straddles two displays, and a window parked across the border would never get the profile of the screen that shows it. It would also undo the deliberate choice to store the number before the lookup, which prevents repeated queries for a display without ICC data. Correcting the choice of display is simpler and leaves the timing alone.

Another alternative is to make get_display_profile itself prefer the widget's screen. Its header documents the main display when it is among several, else the first listed, and callers can rely on that rule. I keep the rule for direct calls by passing no_preference, which is -1. The interface uses -1 for the absence of a screen or display, so I do not expect it to match an entry in the list.

The public signature of get_display_profile has no room for the preference, and I do not want to widen the class for an internal need. The common work therefore moves into the unnamed namespace. choose_display picks the number, and lookup_widget_display does the rectangle query, the choice, the ICC read and the opening. The latter returns a small profile_lookup with found and profile, because window_moved needs both values and a null handle alone is ambiguous.

choose_display tries the preferred display first, then the main display, then the front of the list. For {0, 1} with preferred 1 and main 0 it returns 1, so the drag described above sends the profile of display 1. For {1, 2} with preferred 2 and main 0 it returns 2 instead of 1. With no_preference, {2, 0} still gives 0 and {2, 3} still gives 2 when the main display is 0, exactly as the present comment describes.

I also considered calling icc_data with the new screen number directly and skipping the rectangle. The rectangle is still useful as a check. If the platform reports a screen that the window's geometry does not touch, perhaps because one of the two answers is slightly out of date, the preferred number is absent from the list and the old rule applies. The same happens when screen_number returns -1. An empty list still ends the lookup with found false and a null handle, after the same debug message.

One consequence is visible to receivers. Suppose display 1 has no ICC data and the window straddles {0, 1} when the screen number becomes 1. Today window_moved sends the profile of display 0, because the main display was chosen. Afterwards the lookup asks display 1, finds nothing, and no signal is emitted. That is already the result when the window lands wholly on such a display, so the outcome no longer depends on how quickly the window was dragged.

The meaning of found has to survive the move. It is true as soon as ICC data exists, even if Little CMS refuses the bytes, and window_moved then still sends a null profile. get_display_profile may only write true through the caller's pointer and must otherwise leave the value unchanged, so it writes only when the lookup reports found. Ownership stays the same as well: a profile that is sent belongs to the receiver, and window_moved closes any non-null profile it does not send.

window_moved should also fetch the platform once and use that layer for both the screen number and the lookup. The preferred number is only meaningful within the numbering of the layer that produced it, so both questions belong to the same object. Holding the shared_ptr in a local variable keeps the layer alive while the helper function works on a reference to it.

A test should use a fake platform with two displays whose profiles have different descriptions, record screen 0, then report screen 1 with displays {0, 1} and main display 0. It should expect a single profile_changed with the description of display 1, and no further signal once the list becomes {1}. A second case with {1, 2} should cover a move to display 2 without the main display. A third should call get_display_profile directly on {0, 1} and still get the profile of display 0, and a fourth should check that nothing is sent when the new display has no ICC data but the main display has.

@@ -1,9 +1,9 @@
 /*
  * Watches which screen a window is on, fetches that display's ICC data and opens it with Little
  * CMS. Display queries go through one shared display_platform, created on first use unless
- * set_platform supplied one. window_moved runs the lookup only when the screen number changes,
- * then hands the profile to a receiver or closes it. The text getters share one function that asks
- * for the size first and the text second.
+ * set_platform supplied one. window_moved runs the lookup only when the screen number changes and
+ * prefers the display of the new screen, then hands the profile to a receiver or closes it. The
+ * text getters share one function that asks for the size first and the text second.
  */
 #include "olv/image/monitor_profile.h"
 
@@ -71,6 +71,58 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Outcome of one profile lookup.
+struct profile_lookup
+{
+    // True when the chosen display has ICC data, even if that data could not be opened.
+    bool found = false;
+    // New handle that somebody has to close; null when there is no usable profile.
+    cmsHPROFILE profile = nullptr;
+};
+
+// Preferred display of a lookup that leaves the choice to the main display and the list order.
+constexpr int no_preference = -1;
+
+// Picks the display whose profile stands for a window that touches all listed displays. With main
+// display 0 and no preference, {2, 0} give 0 and {2, 3} give 2; with display 2 preferred, {2, 0}
+// give 2. The list must not be empty.
+int choose_display(const std::vector<int>& displays, int preferred, int main)
+{
+    for (const int candidate : {preferred, main}) {
+        if (std::find(displays.begin(), displays.end(), candidate) != displays.end()) {
+            return candidate;
+        }
+    }
+    return displays.front();
+}
+
+// Opens the profile of the display under the widget. The preferred display only counts when the
+// widget's rectangle touches it.
+profile_lookup lookup_widget_display(display_platform& layer, const QWidget* widget, int preferred)
+{
+    const QRect rect = global_rect(widget);
+    qDebug() << "Rect is" << rect;
+
+    const std::vector<int> displays = layer.displays_in_rect(rect);
+    qDebug() << "The requested widget is displayed on" << displays.size() << "displays";
+    if (displays.empty()) {
+        qDebug() << "Window is not displayed on any displays...?";
+        return profile_lookup();
+    }
+
+    const std::optional<QByteArray> icc = layer.icc_data(choose_display(displays, preferred, layer.main_display()));
+    if (!icc || icc->isEmpty()) {
+        qDebug() << "Requested screen has no ICC profile assocciated";
+        return profile_lookup();
+    }
+    profile_lookup result;
+    // Set even when opening fails: found reports that ICC data exists, the handle whether it could
+    // be opened.
+    result.found = true;
+    result.profile = open_icc_bytes(*icc);
+    return result;
+}
+
 } // namespace
 
 monitor_profile_helper::monitor_profile_helper()
@@ -97,7 +149,9 @@
     if (widget == nullptr) {
         return;
     }
-    const int screen = platform()->screen_number(widget);
+    // One layer for the whole call: the screen number is only valid in the numbering it came from.
+    const std::shared_ptr<display_platform> layer = platform();
+    const int screen = layer->screen_number(widget);
     if (last_screen_number == -1) {
         last_screen_number = screen;
         return;
@@ -109,8 +163,9 @@
     // screen number changes once more.
     last_screen_number = screen;
 
-    bool found = false;
-    cmsHPROFILE profile = get_display_profile(widget, &found);
+    // A window dragged to another screen usually still touches the old display at this moment, and
+    // later moves on the new screen do not repeat the lookup. So the new screen is preferred.
+    const profile_lookup lookup = lookup_widget_display(*layer, widget, screen);
 
     const QMetaMethod signal_meta = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
     if (!signal_meta.isValid()) {
@@ -118,14 +173,14 @@
     }
     // Sending passes ownership, so without a connected receiver nobody would close the handle. A
     // null profile is still sent if found is true.
-    if (found && signal_meta.isValid() && isSignalConnected(signal_meta)) {
+    if (lookup.found && signal_meta.isValid() && isSignalConnected(signal_meta)) {
         // The receiver owns the profile from here on.
-        emit profile_changed(profile, get_profile_description(profile));
+        emit profile_changed(lookup.profile, get_profile_description(lookup.profile));
         return;
     }
     qDebug() << "Profile not changed or nobody cares about it...";
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
+    if (lookup.profile != nullptr) {
+        cmsCloseProfile(lookup.profile);
     }
 }
 
@@ -135,33 +190,13 @@
         qDebug() << "Window is not displayed on any displays...?";
         return nullptr;
     }
-    const QRect rect = global_rect(widget);
-    qDebug() << "Rect is" << rect;
-
     const std::shared_ptr<display_platform> layer = platform();
-    const std::vector<int> displays = layer->displays_in_rect(rect);
-    qDebug() << "The requested widget is displayed on" << displays.size() << "displays";
-    if (displays.empty()) {
-        qDebug() << "Window is not displayed on any displays...?";
-        return nullptr;
-    }
-    const int main = layer->main_display();
-    // Displays {2, 0} with main display 0 give 0; {2, 3} give 2. front() is valid because an empty
-    // list has already returned.
-    const int display = std::find(displays.begin(), displays.end(), main) != displays.end() ? main : displays.front();
-
-    const std::optional<QByteArray> icc = layer->icc_data(display);
-    if (!icc || icc->isEmpty()) {
-        qDebug() << "Requested screen has no ICC profile assocciated";
-        return nullptr;
-    }
-    cmsHPROFILE profile = open_icc_bytes(*icc);
-    // Set even when opening failed: found reports that ICC data exists, the returned handle
-    // whether it could be opened.
-    if (found != nullptr) {
+    const profile_lookup lookup = lookup_widget_display(*layer, widget, no_preference);
+    // Only ever set to true; without ICC data the caller's value stays as it was.
+    if (found != nullptr && lookup.found) {
         *found = true;
     }
-    return profile;
+    return lookup.profile;
 }
 
 cmsHPROFILE monitor_profile_helper::get_display_profile(QWidget* widget)
